When a menu's title contains an ampersand of its own, written as "&&" for the toolkit, the accessible name loses that character, so a screen reader says something other than what the menu bar shows. The name should match the displayed title, still without the accelerator mark.

DescribeControls gives each QMenu found below the menu bar an accessible name made from its title. The title is in Qt's mnemonic notation, where a single & marks the accelerator letter and is not displayed, while && is displayed as one ampersand. The present line calls remove(QLatin1Char('&')), which deletes every ampersand and so treats the two notations alike. The accelerator mark disappears as intended, but a literal ampersand disappears with it.

With the title "&Datei" the present line yields "Datei", which is right. With "Drucken && &Teilen" the menu bar shows "Drucken & Teilen", but the accessible name becomes "Drucken  Teilen", with two blanks and no ampersand. Whether any present title contains && still has to be checked in the menu code. The loop takes whatever titles it finds, though, so a new title could bring the fault out without any warning.

Replacing && with & first and then removing & does not help, because the second step deletes the ampersand that was just restored. Swapping in a placeholder character would work, but it needs a character that no title may contain. I prefer a single pass from left to right: an & is skipped and the character after it is taken as it stands, even if it is another &. This follows the notation directly and gives "Datei" and "Drucken & Teilen" for the two examples. The pass is a small function local to this source file, since only the menu loop needs it.

Two edge cases matter. In "&&&Teilen" the first pair gives an ampersand and the third & marks the T, so the name is "&Teilen". An & at the very end has no character after it; it is dropped, as it is today, and the index must be checked before the next read. Titles with only single marks keep the names they have now. A test should pin down a title with one mark, one with && and a mark, and one with a trailing &.

@@ -13,6 +13,25 @@
 #include <QMenuBar>
 
 namespace korvanta {
+
+namespace {
+
+// A menu's title as the menu bar shows it: without the & that marks the accelerator; a doubled
+// && stands for one & of the title itself.
+QString TitleWithoutMnemonic(const QString& title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an & is taken as it stands, also another &.
+        if (title[i] == QLatin1Char('&'))
+            ++i;
+        if (i < title.size())
+            shown += title[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 void Form1::DescribeControls()
 {
@@ -64,7 +83,7 @@
     clientArea()->setAccessibleName(kNameClientArea);
     menuBar()->setAccessibleName(kNameMenuBar);
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
-        menu->setAccessibleName(QString(menu->title()).remove(QLatin1Char('&')));
+        menu->setAccessibleName(TitleWithoutMnemonic(menu->title()));
 
     for (const FixedHint& fixed : FixedHints())
         fixed.control->setAccessibleDescription(*fixed.hint);
